The delegate identity checks write out the full binding to Listener::OnValue for nearly every operand, so the one thing each comparison varies, the target or how it is held, is hard to spot. Make those comparisons easier to read, with every check kept as strict as today.

The equality checks in this test compare delegates bound to OnValue, and each operand without a display name spells out IntDelegate::Bind with the same member pointer. That happens eleven times, counting the comparison with the free function OnFree further down. What matters in each line is the target: &a against &b, or shared against shared.get() or a weak_ptr. The repeated text buries that difference, and it pushes the shared and weak comparison onto two lines.

I want one local generic lambda, onValue, that takes the target and returns the binding. It has to accept its argument as const auto&, because Bind has separate overloads for a raw pointer, a shared_ptr and a weak_ptr. A parameter typed as Listener* would lose exactly the ownership cases these checks exist for. Storing one delegate per listener in a variable would be shorter still, but it would weaken the test: copies share their impl_, and operator== returns true at once for a shared impl_, without reaching SameAs. The lambda therefore has to bind afresh on every call, and a comment should say so.

For example, the first check compares two separate bindings of &a today and expects them to be equal. onValue(&a) compared with onValue(&a) still makes two separate bindings with the same address and member function, so the result is still true. With &a and &b the addresses differ, so the comparison is false both before and after. For shared and a weak_ptr made from it, deduction keeps the holder type, so the same two Bind overloads are chosen as now.

The bindings to OnOther and those carrying the display name "OnValue" stay explicit, since the member function or the name is the very thing they vary. No new test is needed, because the existing checks already pin the behaviour down; each must keep its operands, their order and its expected outcome. The lambda stays local because it serves only these comparisons.

@@ -53,17 +53,20 @@
     Listener b{&calls, "b"};
     auto shared = std::make_shared<Listener>(Listener{&calls, "s"});
 
-    EXPECT_EQ(IntDelegate::Bind(&a, &Listener::OnValue), IntDelegate::Bind(&a, &Listener::OnValue));
-    EXPECT_FALSE(IntDelegate::Bind(&a, &Listener::OnValue) == IntDelegate::Bind(&b, &Listener::OnValue));
-    EXPECT_FALSE(IntDelegate::Bind(&a, &Listener::OnValue) == IntDelegate::Bind(&a, &Listener::OnOther));
+    // Binds afresh on every call, so two results are equal by target and member function, not
+    // because they are copies of one delegate.
+    const auto onValue = [](const auto& target) { return IntDelegate::Bind(target, &Listener::OnValue); };
+
+    EXPECT_EQ(onValue(&a), onValue(&a));
+    EXPECT_FALSE(onValue(&a) == onValue(&b));
+    EXPECT_FALSE(onValue(&a) == IntDelegate::Bind(&a, &Listener::OnOther));
     // One object, however it is held.
-    EXPECT_EQ(IntDelegate::Bind(shared, &Listener::OnValue),
-              IntDelegate::Bind(std::weak_ptr<Listener>(shared), &Listener::OnValue));
+    EXPECT_EQ(onValue(shared), onValue(std::weak_ptr<Listener>(shared)));
     // A raw pointer and a shared_ptr to the same object also give equal delegates, so how the
     // target is owned plays no part in equality.
-    EXPECT_EQ(IntDelegate::Bind(shared.get(), &Listener::OnValue), IntDelegate::Bind(shared, &Listener::OnValue));
+    EXPECT_EQ(onValue(shared.get()), onValue(shared));
     // The display name is not part of the identity.
-    EXPECT_EQ(IntDelegate::Bind(&a, &Listener::OnValue, "OnValue"), IntDelegate::Bind(&a, &Listener::OnValue));
+    EXPECT_EQ(IntDelegate::Bind(&a, &Listener::OnValue, "OnValue"), onValue(&a));
     EXPECT_EQ(IntDelegate::Bind(&a, &Listener::OnValue, "OnValue").Name(), "OnValue");
 
     // Through a derived pointer or the base pointer: the same object and member.
@@ -77,7 +80,7 @@
 
     EXPECT_EQ(IntDelegate(&OnFree), IntDelegate(&OnFree));
     EXPECT_FALSE(IntDelegate(&OnFree) == IntDelegate(&OnFreeOther));
-    EXPECT_FALSE(IntDelegate(&OnFree) == IntDelegate::Bind(&a, &Listener::OnValue));
+    EXPECT_FALSE(IntDelegate(&OnFree) == onValue(&a));
 
     // A lambda equals only copies of its own delegate.
     auto lambda = [&](int) { calls.push_back("lambda"); };
